The platform tests judge a drawing almost wholly by the pixels it yields. What a drawing holds is a promise of its own, because image controls repaint from the difference between two lists of operations. A lost, reordered or misrecorded operation can leave a sampled pixel unchanged.

The tests should also pin which operations a drawing holds and in what order, what a whole fill drops, when a canvas reports a change, what an operation can reach, and where two drawings differ. The present copy, overlay and redraw cases should check held operations too. Existing checks stay.

The picture's copy is checked today by assigning a green bitmap to a TPicture, painting the source black, and reading sizes and one pixel of each bitmap. That proves the two do not share their content at (15, 7). It says nothing about the list of operations that the bitmap keeps, which graphics.h describes as the thing it stores, to be drawn at whatever resolution is needed.

The same holds for the overlay and redraw tests. The overlay test samples screen and picture pixels after drawing on the overlay. The redraw test counts painted pixels after Redraw(170) and Redraw(330). Both observe the end of a chain whose first links are the recorded operations and the comparison between two lists, so a fault in those links shows up only if it happens to move a sampled pixel or a count.

I want the checks nearer to the cause. The public interface already offers what is needed: Operations() on both TDrawing and TBitmap, Reach for one operation, AreasThatDiffer for two lists, and equality on TDrawOperation. No new access into the platform is required, and everything can stay in this test file.

The first new case works on a bare TDrawing. It fills {1, 2, 30, 40}, moves the pen to (10, 20), draws lines to (30, 40) and (50, 60), and then draws an ellipse. The drawing should hold four operations, and the second line should start at (30, 40), where the first one ended. I check the size right after MoveTo as well, because moving the pen draws nothing and should leave the single fill alone in the list.

In that case I compare the brush for the fill, the pen for the line, and both for the ellipse. The header says a fill is recorded with the brush alone and a line with the pen alone, but it does not spell out what the unused member then holds. I therefore do not assert that member's value, since that would pin a detail nobody promises.

The second case covers dropping. A drawing with an area loses what a fill of all of it covers, so a 20 by 10 bitmap filled with {0, 0, 20, 10} must hold exactly one operation, the black fill. The interesting neighbour is {0, 0, 19, 10}, which leaves out the last column: the earlier red fill must survive it. There I ask for at least two operations rather than an exact number, because a sized bitmap may also hold its initial white fill.

The third case is about OnChange. The header promises that it fires after a change, so the handler copies the bitmap's operations at the moment it is called, and the test compares that copy with the final list. This catches both a missing notification and one sent too early. I do not count calls, because a whole fill or an assignment could reasonably notify more than once, and the order relative to the change is what a listener depends on.

The actions there are a fill, a line, an ellipse, a copy from another bitmap, and a clear, each of which really alters the list. Clearing an already blank bitmap is left out, since whether that counts as a change is not stated. A lone MoveTo afterwards must leave the flag false.

For Reach I draw one operation on a white bitmap of 100 by 100 with a pen of width 7, and look for changed pixels outside the rectangle. The wide pen matters, because a rectangle built from the line's two ends alone would miss part of the stroke. One line runs from right to left, so that its ends are not in ascending order. I also require that something changed at all; otherwise an operation that drew nothing would pass trivially.

I considered asserting exact rectangles for Reach and AreasThatDiffer, but the contract only says that the rectangles hold the affected pixels, and the margin for the pen is the implementation's choice. A property over pixels is stricter where it counts and leaves that margin free. Two small helpers carry it: Covers answers whether a pixel lies in one of the rectangles, with right and bottom exclusive as TRect has them, and DifferingOutside counts unequal pixels that no rectangle holds.

DifferingOutside turns an index into coordinates by the bitmap's width, since PicturePixels returns rows one after another. In a bitmap 100 pixels wide, index 2345 is the pixel (45, 23). If the two bitmaps have different numbers of pixels it returns -1, so a comparison with 0 fails instead of reading past the end of a vector.

The redraw test gains the most. With the present lines, Redraw(170) is judged only by zero painted pixels; with the new ones, the operations must also equal those of a copy taken before. After Redraw(330) the second disc's centre moves from (195, 35) to (355, 35), so both points must lie in an area that differs. The first disc's centre at (35, 35) and the line at (120, 300) must lie in none. No pixel outside those areas may differ between the copy and the picture.

The existing tests need only light additions. The copied picture must hold the source's operations right after Assign, and still hold them once the source has been filled black. In the overlay test I keep the picture's operations from before the first overlay drawing and compare them at the end, which extends "never in it" from two sampled pixels to the whole list. After the last Clear, the overlay must hold nothing.

Two headers become direct needs: algorithm for std::any_of, and vector, which the file already uses through others. The opening comment names what the file covers, so it has to mention what a drawing holds. Every existing expectation stays as it is, and the new ones rest on what graphics.h states, so the program itself should need no change.

@@ -1,13 +1,15 @@
-// The component layer's own promises: the generator, the picture's copy, the timer's switch, and
-// what the image control shows over its picture.
+// The component layer's own promises: the generator, the picture's copy, the operations a drawing
+// holds, the timer's switch, and what the image control shows over its picture.
 #include "platform/controls.h"
 #include "platform/system.h"
 #include "platform/testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 TEST(PlatformTest, RandomScalesTheTwistersOutputByItsHigh32Bits)
 {
@@ -24,6 +26,31 @@
 {
     bitmap.Canvas().Brush.Color = color;
     bitmap.Canvas().FillRect(rect);
+}
+
+// Whether one of the rectangles holds the pixel at (x, y).
+bool Covers(const std::vector<TRect>& areas, int x, int y)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](const TRect& area) {
+        return area.Left <= x && x < area.Right && area.Top <= y && y < area.Bottom;
+    });
+}
+
+// How many pixels that none of the rectangles holds differ between two bitmaps of one size; -1
+// where they have not as many pixels.
+int DifferingOutside(const std::vector<TRect>& areas, const TBitmap& one, const TBitmap& other)
+{
+    const std::vector<TColor> pixels = PicturePixels(one);
+    const std::vector<TColor> otherPixels = PicturePixels(other);
+    if (pixels.size() != otherPixels.size())
+        return -1;
+    int differing = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int at = static_cast<int>(i);
+        if (pixels[i] != otherPixels[i] && !Covers(areas, at % one.Width(), at / one.Width()))
+            ++differing;
+    }
+    return differing;
 }
 
 }  // namespace
@@ -36,7 +63,10 @@
     Fill(source, clGreen, {0, 0, 16, 8});
     TPicture picture;
     picture.Assign(source);
+    const std::vector<TDrawOperation> copied = source.Operations();
+    EXPECT_EQ(picture.Bitmap().Operations(), copied);
     Fill(source, clBlack, {0, 0, 16, 8});
+    EXPECT_EQ(picture.Bitmap().Operations(), copied);
     EXPECT_EQ(picture.Bitmap().Width(), 16);
     EXPECT_EQ(picture.Bitmap().Height(), 8);
     EXPECT_EQ(PicturePixel(picture.Bitmap(), 15, 7), clGreen);
@@ -54,6 +84,110 @@
     EXPECT_EQ(PicturePixel(bitmap, 6, 7), clWhite);
     EXPECT_EQ(PicturePixel(bitmap, 5, 8), clWhite);
     EXPECT_EQ(PicturePixel(bitmap, 1, 3), clWhite);
+}
+
+TEST(PlatformTest, ADrawingHoldsItsOperationsInTheOrderGiven)
+{
+    TDrawing drawing;
+    const std::vector<TDrawOperation>& operations = drawing.Operations();
+    TCanvas& canvas = drawing.Canvas();
+    canvas.Brush.Color = clGreen;
+    canvas.Pen.Color = clRed;
+    canvas.Pen.Width = 3;
+    canvas.FillRect({1, 2, 30, 40});
+    canvas.MoveTo(10, 20);
+    EXPECT_EQ(operations.size(), 1u) << "moving the pen draws nothing";
+    canvas.LineTo(30, 40);
+    canvas.LineTo(50, 60);
+    canvas.Ellipse(5, 6, 70, 80);
+    ASSERT_EQ(operations.size(), 4u);
+    const TDrawOperation::TKind kinds[] = {
+        TDrawOperation::Fill, TDrawOperation::Line, TDrawOperation::Line, TDrawOperation::Ellipse};
+    const TRect places[] = {{1, 2, 30, 40}, {10, 20, 30, 40}, {30, 40, 50, 60}, {5, 6, 70, 80}};
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const TDrawOperation& held = operations[i];
+        EXPECT_EQ(held.Kind, kinds[i]) << "operation " << i;
+        EXPECT_EQ((TRect{held.X1, held.Y1, held.X2, held.Y2}), places[i]) << "operation " << i;
+    }
+    EXPECT_EQ(operations[0].Brush, canvas.Brush);
+    EXPECT_EQ(operations[1].Pen, canvas.Pen);
+    EXPECT_EQ(operations[3].Brush, canvas.Brush);
+    EXPECT_EQ(operations[3].Pen, canvas.Pen);
+    drawing.Clear();
+    EXPECT_TRUE(operations.empty());
+}
+
+TEST(PlatformTest, ABitmapFilledWholeDropsWhatTheFillCovers)
+{
+    TBitmap bitmap;
+    bitmap.SetWidth(20);
+    bitmap.SetHeight(10);
+    Fill(bitmap, clRed, {2, 2, 8, 8});
+    Fill(bitmap, clGreen, {0, 0, 19, 10});
+    EXPECT_GE(bitmap.Operations().size(), 2u) << "a fill that leaves the last column out";
+    Fill(bitmap, clBlack, {0, 0, 20, 10});
+    ASSERT_EQ(bitmap.Operations().size(), 1u);
+    EXPECT_EQ(bitmap.Operations().front().Brush.Color, clBlack);
+}
+
+TEST(PlatformTest, ACanvasTellsOfAChangeOnceItsDrawingHoldsIt)
+{
+    TBitmap source;
+    source.SetWidth(16);
+    source.SetHeight(8);
+    Fill(source, clRed, {0, 0, 8, 8});
+    TBitmap bitmap;
+    bitmap.SetWidth(16);
+    bitmap.SetHeight(8);
+    bool told = false;
+    std::vector<TDrawOperation> held;
+    bitmap.Canvas().OnChange = [&](TObject*) {
+        told = true;
+        held = bitmap.Operations();
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"a fill", [&] { Fill(bitmap, clGreen, {1, 1, 5, 5}); }},
+        {"a line", [&] { bitmap.Canvas().LineTo(9, 7); }},
+        {"an ellipse", [&] { bitmap.Canvas().Ellipse(2, 1, 9, 7); }},
+        {"a copy", [&] { bitmap.Assign(source); }},
+        {"clearing", [&] { bitmap.Clear(); }},
+    };
+    for (const Case& c : cases) {
+        told = false;
+        c.act();
+        EXPECT_TRUE(told) << c.name;
+        EXPECT_EQ(held, bitmap.Operations()) << c.name;
+    }
+    told = false;
+    bitmap.Canvas().MoveTo(3, 3);
+    EXPECT_FALSE(told) << "moving the pen draws nothing";
+}
+
+TEST(PlatformTest, AnOperationDrawsNothingOutsideItsReach)
+{
+    const std::function<void(TCanvas&)> draws[] = {
+        [](TCanvas& canvas) { canvas.FillRect({20, 30, 60, 50}); },
+        [](TCanvas& canvas) { canvas.MoveTo(70, 20); canvas.LineTo(30, 60); },
+        [](TCanvas& canvas) { canvas.Ellipse(25, 35, 75, 65); },
+    };
+    for (const auto& draw : draws) {
+        TBitmap blank;
+        blank.SetWidth(100);
+        blank.SetHeight(100);
+        TBitmap drawn;
+        drawn.Assign(blank);
+        drawn.Canvas().Brush.Color = clBlack;
+        drawn.Canvas().Pen.Color = clRed;
+        drawn.Canvas().Pen.Width = 7;
+        draw(drawn.Canvas());
+        const TDrawOperation& operation = drawn.Operations().back();
+        EXPECT_GT(DifferingOutside({}, blank, drawn), 0) << "kind " << operation.Kind;
+        EXPECT_EQ(DifferingOutside({Reach(operation)}, blank, drawn), 0) << "kind " << operation.Kind;
+    }
 }
 
 TEST(PlatformTest, TimerTicksOnlyWhileEnabledOnceItsIntervalHasPassed)
@@ -149,6 +283,7 @@
 TEST_F(OverlayTest, TheOverlayShowsOverThePictureAndNeverInIt)
 {
     const TColor blue = 0xFF0000;
+    const std::vector<TDrawOperation> pictured = image.Picture().Bitmap().Operations();
     DrawSpot();
     TCanvas& overlay = image.Overlay().Canvas();
     overlay.Brush.Color = blue;
@@ -174,6 +309,8 @@
     EXPECT_EQ(Screen(17, 17), clRed);
     image.Overlay().Clear();
     EXPECT_EQ(Screen(17, 17), clBlack);
+    EXPECT_TRUE(image.Overlay().Operations().empty());
+    EXPECT_EQ(image.Picture().Bitmap().Operations(), pictured);
 }
 
 TEST_F(OverlayTest, LinesOnThePicturesEdgesStayInsideItsSquare)
@@ -254,9 +391,19 @@
 TEST_F(OverlayTest, APictureDrawnAgainRepaintsOnlyWhereItsDrawingChanged)
 {
     EXPECT_EQ(PaintPendingPixels(image), 0);
+    const TBitmap& picture = image.Picture().Bitmap();
+    TBitmap before;
+    before.Assign(picture);
     Redraw(170);
+    EXPECT_EQ(picture.Operations(), before.Operations());
     EXPECT_EQ(PaintPendingPixels(image), 0) << "the same drawing again";
     Redraw(330);
+    const std::vector<TRect> areas = AreasThatDiffer(before.Operations(), picture.Operations());
+    EXPECT_EQ(DifferingOutside(areas, before, picture), 0);
+    EXPECT_TRUE(Covers(areas, 195, 35)) << "where the disc was";
+    EXPECT_TRUE(Covers(areas, 355, 35)) << "where the disc is";
+    EXPECT_FALSE(Covers(areas, 35, 35)) << "the disc that stayed";
+    EXPECT_FALSE(Covers(areas, 120, 300)) << "the line";
     // The disc's old and new boxes, 25 screen pixels a side with a pixel of rounding around each.
     const long long painted = PaintPendingPixels(image);
     EXPECT_GT(painted, 2 * 25 * 25);
